The test of the file dialog outcomes cannot properly tell an open from a save. It never checks which kind of dialog was requested, and it has no open case with a default extension. Its check on the number of requests also ends the whole test on failure, although its comment promises to stop just that case. Both dialogs should be told apart, and a wrong request count in one case should leave the later cases running.

The loop over the cases has `ASSERT_EQ(dialogs.requests.size(), 1u)` near its end, and the comment above it says that this stops the case. That is not what a fatal gtest assertion does: it returns from the enclosing function, which here is the whole test body. If an early case asks for no dialog, the cases after it never run, and the output shows one failing case where there may be several. The assertion protects the read of `dialogs.requests[0]`, so it cannot simply become an `EXPECT_EQ` while that read stays.

The second weakness is what the loop checks about the request, which is only `fileName`. Each case has a `save` flag, but nothing compares it with the `kind` of the request. The scripted dialogs give the same answer to both kinds, except that a save adds the default extension to a name without one. Take the case that answers "/p/x.txt" with the extension "acs". If `ShowSave` sent a request of kind `Open`, the name would still come back as "/p/x.txt" with the title "x.txt", and the present checks would pass. With `kind` compared, the same mistake fails because `Open` is not the expected `Save`.

For the count, I keep a non-fatal `EXPECT_EQ` on the size and then loop over the requests that did arrive. With no request, the count check fails, the loop body does not run, and the next case starts. With two requests, the count check fails and both are still examined. A `continue` after a size check would also work, but it states the condition twice and skips the request checks when there is more than one request. Moving the body into a helper function would make the fatal assertion end only that case, but that is a larger rearrangement for the same result.

The table needs one more case, because the comment above it says that the default extension is added to a name that has none, without mentioning which dialog does so. An open request can carry a suffix too, but the suffix applies to saves only. The new case opens with the extension "acs" and the answer "/p/plain", and expects "/p/plain" and "plain" back. The same answer in a save gives "/p/plain.acs". This catches an extension that is wrongly applied to an open, which would point the caller at a file the user did not choose. The comment has to say that only a save adds the extension.

The kind and the offered name hold for cancelled and raised cases as well, since the request is recorded before its outcome matters. Both checks can therefore stay unconditional inside the loop. The existing expectations on `threw`, `FileName` and `FileTitle` are already non-fatal and stay as they are, and the program itself needs no change.

@@ -89,8 +89,9 @@
   const QString before = QStringLiteral("/old/before.bmp");
   // A cancel has two outcomes. Without CancelError the FileName is emptied but the FileTitle keeps
   // its old text; with it DialogCancelled is thrown and both stay as they were. The default
-  // extension is added only to a name that has none: "plain" becomes "plain.acs", while "x.txt" is
-  // kept.
+  // extension is added only by a save, and only to a name that has none: "plain" becomes
+  // "plain.acs", while "x.txt" is kept. An open gives "plain" back as it was chosen, since adding
+  // to it would name another file.
   const Case cases[] = {
       {"open confirmed", false, false, {}, "/p/cat.jpg", false, "/p/cat.jpg", "cat.jpg"},
       {"save confirmed", true, false, {}, "/p/c.acs", false, "/p/c.acs", "c.acs"},
@@ -115,6 +116,8 @@
        "plain.acs"},
       {"default extension not added to one", true, false, "acs", "/p/x.txt", false, "/p/x.txt",
        "x.txt"},
+      {"default extension ignored in open", false, false, "acs", "/p/plain", false, "/p/plain",
+       "plain"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,12 +139,19 @@
     EXPECT_EQ(threw, c.throws);
     EXPECT_EQ(dialog.FileName, c.fileName);
     EXPECT_EQ(dialog.FileTitle, c.fileTitle);
-    // Stops the case here unless exactly one dialog was asked for, since the next line reads the
-    // first request.
-    ASSERT_EQ(dialogs.requests.size(), 1u);
-    // The old name is offered to the dialog in every case, even where the field is emptied
-    // afterwards.
-    EXPECT_EQ(dialogs.requests[0].fileName, before);
+    // Exactly one dialog is asked for. The check is not fatal, since an ASSERT would return from
+    // the whole test and leave the later cases unrun; the loop below reads only the requests that
+    // were made.
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    for (const FileDialogRequest& request : dialogs.requests) {
+      // Most answers come back alike from both dialogs, so the outcome alone does not show which
+      // one was asked for.
+      EXPECT_EQ(request.kind,
+                c.save ? FileDialogRequest::Kind::Save : FileDialogRequest::Kind::Open);
+      // The old name is offered to the dialog in every case, even where the field is emptied
+      // afterwards.
+      EXPECT_EQ(request.fileName, before);
+    }
   }
 }
 
